When a handler's availability check or an owner's enabling step throws, the exception ends the enabling pass. The remaining menu items then keep outdated states, and the exception travels on into whatever started the pass. One failing part should not spoil the rest: an item whose check throws should count as unanswered, the pass should finish, and a warning should say which part failed and why.

`EnableMenuItems` sets the automatic state of each item in `commands_` through `AnsweredWith`, then runs the application's step and then the front window's. `AnsweredWith` asks the handler tables, and a table can carry an availability function supplied by its owner. Both this function and the two steps are foreign code from the menu bar's point of view, and nothing around these calls catches what they throw. A single exception therefore leaves the loop or skips the steps that follow. The pass also starts when a menu opens or a shortcut is about to be matched, so the exception would probably have to cross Qt's event delivery, which does not support that.

Suppose the window's check for `EditCopy` throws `std::runtime_error("no selection")` and no focused text field can copy. Today the loop stops at `EditCopy`, so that item and those after it keep their previous states, and neither enabling step runs. With the new behaviour `AnsweredWith` returns false, `EditCopy` is disabled, the loop continues and both steps run. The warning reads "MenuBar1: enabling failed at EditCopy: no selection". If instead the application's step throws an `int`, the window's step is lost today; afterwards it still runs, and the warning names the application's step with "unknown exception".

I could wrap the whole pass in one try block, but that would only protect the caller: the remaining items and steps would still be skipped. Each part needs its own boundary, so I want one small helper that runs a part, catches what it throws and reports it by name. For the item check, the boundary belongs in `AnsweredWith` and not in the loop, because the public `Answered` goes through it as well. The application's menu code calls `Answered` while it sets item states, so a boundary in the loop alone would let the same broken check throw again there.

False is the safe answer for a check that fails, because a command whose availability is unknown should not be offered. The order of the lookup stays: text field, window, application. One consequence is that when the window's check throws, the application's table is not asked for that item, even if it could answer. I accept this, since falling through could run a different command from the one the window meant to guard. A step that throws halfway keeps the states it has already set, because I have no reliable way to undo them. A check that keeps failing warns each time it is asked, which is noisy but points straight at the fault.

A test should bind a throwing check to one item and confirm that this item is disabled, that `Answered` returns false for it, and that a later item still gets its proper state. A second test should make the application's step throw and confirm that the front window's step still runs. Both should expect the warning text, and one should throw something not derived from `std::exception`.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <exception>
 
 void MenuBar1::ConnectCommands() {
     for (QAction* menu : actions()) {
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Runs one part of the enabling pass (the check of an item, or an owner's
+// step). An exception must neither keep the other parts from running nor
+// reach Qt's event delivery, so it ends here, with a warning that names the
+// part.
+template <typename Body> void RunPart(const QString& part, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        qWarning("MenuBar1: enabling failed at %s: %s", qUtf8Printable(part), error.what());
+    } catch (...) {
+        qWarning("MenuBar1: enabling failed at %s: unknown exception", qUtf8Printable(part));
+    }
+}
+
 const MenuHandlers* FrontWindowHandlers() {
     return MenuHandlers::Of(WindowRegistry::instance().FrontMostDocumentWindow());
 }
@@ -47,8 +63,12 @@
 }
 
 bool MenuBar1::AnsweredWith(const QString& name, const MenuHandlers* window) const {
-    return TextFieldFor(name) != nullptr || (window && window->Answers(name)) ||
-           application_->Answers(name);
+    bool answered = false; // stays so when a check throws
+    RunPart(name, [&] {
+        answered = TextFieldFor(name) != nullptr || (window && window->Answers(name)) ||
+                   application_->Answers(name);
+    });
+    return answered;
 }
 
 void MenuBar1::EnableMenuItems() {
@@ -59,9 +79,9 @@
     for (QAction* item : std::as_const(commands_))
         item->setEnabled(AnsweredWith(item->objectName(), window));
     if (application_->EnableMenuItems)
-        application_->EnableMenuItems();
+        RunPart(QStringLiteral("the application's step"), application_->EnableMenuItems);
     if (window && window->EnableMenuItems)
-        window->EnableMenuItems();
+        RunPart(QStringLiteral("the front window's step"), window->EnableMenuItems);
 }
 
 bool MenuBar1::IsShortcutOfAnItem(const QKeyEvent& key) const {
